Some failures in the AT port tests pass unseen or explain nothing. The raw-open test cannot tell a failed read of the descriptor's flags or terminal settings from the right answer. The silent run in the command table ignores what was sent. In the supervisor test, the hosts' results are summed, so a -1 can hide a bad report. A failure there gives only a number or "false", and an exception on the module's thread ends the whole program. These failures should be caught, and the supervisor test should say which call or condition went wrong, and with what result.

The common thread here is a check that cannot fail when it should, or that fails without saying why. I find this in three tests: the one that inspects the open descriptor, the table of commands with their waits, and the one that runs hosts beside the supervisor. The last needs most of the work, but the first is the clearest case of a check that proves less than it appears to.

In the descriptor test, `tio` is value-initialised, so all its fields are zero, and the result of `tcgetattr` is ignored. The next three expectations want `c_lflag`, `VMIN` and `VTIME` to be zero. If `tcgetattr` fails and leaves the structure alone, all three pass on the initial zeros. The test would then report raw settings that nobody has read.

The two `fcntl` checks above it have the same fault in another form. On failure `fcntl` returns -1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and the expectation of a non-zero value holds. `-1 & O_NONBLOCK` is non-zero too. I want the raw results first, asserted to differ from -1, and only then masked. I use `ASSERT_NE` and `ASSERT_EQ` because the later checks mean nothing without a successful read. For `tcgetattr` I add `strerror(errno)`, which gives the reason directly.

The command table runs each query once with an answer and once in silence. After the silent run it calls `sent` with the command's length and drops the returned text. `FakePort::read` waits up to two seconds for the bytes and then returns what it has, so a query that sends nothing in silence would only make the test slower. Comparing the text with `c.command` turns that cleanup into a check. The exchange table in the same file already expects a single command after a silent exchange, so the expectation should hold; the message says it is the silent run, to tell it from the answered one.

In the supervisor test, every host adds its findings to `torn`, and the test expects 0 at the end. Adding mixes signs. By the library's convention a failed call returns -1, while a report that does not match its regular expression adds 1. If `DialHardReboot` returns -1 and one static report is torn, the sum is 0 and the test passes with two faults. With each finding counted separately, the same run gives 2 and fails. The sum of `DialSoftReboot`, `DialTerminate` and `DialInit` has the same weakness, so each of these results is compared with 0 on its own.

Even when the present sum does differ from 0, it says little. A value of 3 does not tell whether three reports were torn or which call produced them, and the offending text is gone because `info` is reused. I want each finding to carry the call's name and either its result or the report itself. A dynamic report with a cut address then appears in full in the failure message, and that text is what one needs to look for a race.

The obvious alternative is to put `EXPECT_` macros straight into the host threads. I decide against it because standard output is captured for the whole run and the captured text is thrown away. The failure would still be recorded, but its message would vanish with the queries' prints. A broken report could also repeat on every turn of the loop and produce a flood. So the threads record their findings under a mutex, and the main thread shows them after the capture has ended.

I keep a full count but only the first five texts. The first ones matter most for finding a cause, and the limit keeps the message readable if a host fails on every turn. The strings are built only on the failing path, so a normal run keeps nearly the same timing. The lock is also taken only on failure, which matters in a test meant to expose races: a lock taken on every call would order the host threads and could hide one.

The final condition has the same lack of detail. `done` joins three requirements, at least 6 passes, the address 10.64.12.7 and a run of `lte.sh`, and after 120 seconds the test can only say that the result is not true. I replace it with a function that returns a text naming each unmet requirement, empty when all are met. With 4 passes, an empty address and no `lte.sh`, `EXPECT_TRUE` reports false at present; the new text names the 4 of 6 passes, the empty address and the missing script. The requirements themselves do not change.

The module's thread needs real error handling. It runs `answer_commands` directly, which probably writes its answers through `FakePort::write`, and that throws `std::runtime_error` on a short write. An exception leaving a `std::thread` function calls `std::terminate`, so one failed write would take the remaining tests down too. I catch `std::exception` there, record its text as a finding and set `stop`. The waiting loop must then look at `stop` as well, otherwise it would sit out the rest of its 120 seconds with no module answering.

The shared state stays simple. The counter and the kept texts are written only under the mutex while the threads run, and the main thread reads them only after joining all of them, so that read needs no lock and adds no race. The test uses the mutex and the exception type directly, so I include `<mutex>` and `<exception>` rather than rely on other headers to bring them in.

No check is given up. `DialIsOnline` keeps its limit of results below -1, the two report expressions are unchanged, and the three requirements for finishing are the same. What a passing run newly pins down is that the descriptor's flags and settings were really read, that each silent query sent exactly its command, and that every checked host call was right by itself rather than in sum.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -225,10 +227,16 @@
 TEST_F(AtChannel, OpensRawAndClosedOnExec) {
     const int fd = bsp::lte::ltefd();
     ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A failed fcntl answers -1, which has every flag set: it must not pass for the flags.
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int status_flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(fd_flags, -1);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
     termios tio{};
-    tcgetattr(fd, &tio);
+    // A failure would leave the zeros that are expected below.
+    ASSERT_EQ(tcgetattr(fd, &tio), 0) << std::strerror(errno);
     EXPECT_EQ(tio.c_lflag, 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -492,7 +500,7 @@
         clock.reset();
         EXPECT_EQ(c.query(), c.silent) << c.name;
         EXPECT_EQ(clock.slept_ms(), c.silent_ms) << c.name;
-        sent(std::strlen(c.command));
+        EXPECT_EQ(sent(std::strlen(c.command)), c.command) << c.name << ", in silence";
         // The device missing: the query fails at once, and no port stays open.
         std::filesystem::rename(box("dev/ttyUSB3"), box("dev/away"));
         clock.reset();
@@ -560,12 +568,32 @@
                 }
             }
     }
-    bool done(int passes) {
-        const auto ip = bsp::lte::text(bsp::lte::Field::kLteip);
-        return passes >= 6 && std::string(ip.data()) == "10.64.12.7" && unit::read_file(box("tmp/ran")).find("lte.sh") != std::string::npos;
+    // What the run still waits for; empty when all of it has come.
+    std::string lacking(int passes) {
+        std::string out;
+        if (passes < 6) out += "only " + std::to_string(passes) + " of 6 passes; ";
+        const std::string ip = bsp::lte::text(bsp::lte::Field::kLteip).data();
+        if (ip != "10.64.12.7") out += "the address is \"" + ip + "\"; ";
+        if (unit::read_file(box("tmp/ran")).find("lte.sh") == std::string::npos) out += "lte.sh has not run; ";
+        return out;
+    }
+    // Counts what went wrong on a thread and keeps the first five texts for the end of the test: a
+    // failure printed by the thread itself would be lost with the captured output.
+    void complain(const std::string& what) {
+        const std::lock_guard<std::mutex> hold(complaints_lock);
+        if (complaints++ < 5) first_complaints += "\n  " + what;
+    }
+    void expect_zero(const char* call, int result) {
+        if (result != 0) complain(std::string(call) + " returned " + std::to_string(result));
+    }
+    void expect_whole(const char* call, const char* report, const std::regex& form) {
+        if (!std::regex_match(report, form)) complain(std::string(call) + " reported " + report);
     }
 
     std::atomic<bool> stop{false};
+    std::mutex complaints_lock;  // for the two below, while the threads run
+    int complaints = 0;
+    std::string first_complaints;
 };
 
 TEST_F(SupervisorThreads, DialApiBesideTheSupervisor) {
@@ -573,10 +601,17 @@
                                  R"("IMEI":"(862140060226843)?", "IMSI":"(460023210226023)?"\})");
     const std::regex dynamic_info(R"(\{"CardStat":"[01]", "SignalStrength":"(-61)?", "IP":"(10\.64\.12\.7)?", )"
                                   R"("Longitude":"0\.000000", "Latitude":"0\.000000"\})");
-    std::atomic<int> passes{0}, torn{0};
+    std::atomic<int> passes{0};
     testing::internal::CaptureStdout();  // the queries' prints
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { answer_commands(); });
+    threads.emplace_back([&] {
+        try {
+            answer_commands();
+        } catch (const std::exception& e) {  // uncaught, it would end the whole test program
+            complain(std::string("the module's thread ended: ") + e.what());
+            stop = true;
+        }
+    });
     threads.emplace_back([&] {
         for (int count = 0; !stop; passes = ++count) {
             bsp::lte::supervisor_pass(count);
@@ -586,24 +621,29 @@
     for (int host = 0; host < 4; ++host)
         threads.emplace_back([&, host] {
             std::array<char, 256> info{};
-            if (host == 0) torn += DialHardReboot();  // once: its 3 s pass on everyone's clock
+            if (host == 0) expect_zero("DialHardReboot", DialHardReboot());  // once: its 3 s pass on everyone's clock
             while (!stop) {
                 DialDial("", "");
-                torn += DialIsOnline() < -1;
+                if (const int online = DialIsOnline(); online < -1)
+                    complain("DialIsOnline returned " + std::to_string(online));
                 DialGetStaticInfo(info.data(), 0);
-                torn += !std::regex_match(info.data(), static_info);
+                expect_whole("DialGetStaticInfo", info.data(), static_info);
                 DialGetDynamicInfo(info.data(), 0);
-                torn += !std::regex_match(info.data(), dynamic_info);
-                if (host == 0) torn += DialSoftReboot() + DialTerminate() + DialInit();  // all 0
+                expect_whole("DialGetDynamicInfo", info.data(), dynamic_info);
+                if (host != 0) continue;
+                expect_zero("DialSoftReboot", DialSoftReboot());
+                expect_zero("DialTerminate", DialTerminate());
+                expect_zero("DialInit", DialInit());
             }
         });
-    for (auto end = std::chrono::steady_clock::now() + 120s; !done(passes) && std::chrono::steady_clock::now() < end;)
+    for (auto end = std::chrono::steady_clock::now() + 120s;
+         !stop && !lacking(passes).empty() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(10ms);
     stop = true;
     for (auto& t : threads) t.join();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(done(passes));
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lacking(passes), "");
+    EXPECT_EQ(complaints, 0) << "the first of them:" << first_complaints;
 }
 
 }  // namespace
